The XML parser cannot read documents in windows-1252. A file that declares `encoding="windows-1252"` fails to parse, even if it is otherwise well formed, and so does one whose caller names that encoding at creation. This code page is common in files exported by Windows tools, and today they have to be converted first. Such documents should parse like any other, with their text reaching the handlers as correct UTF-16, including characters such as the euro sign. The encoding name should match in any letter case. Encodings unknown to the parser should still be refused.

The parser setup gives the XML library the record as user data, then an element handler pair and a character-data handler, and no handler for unknown encodings. The library is Expat, which decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name it asks an unknown-encoding handler, and without one it stops with `XML_ERROR_UNKNOWN_ENCODING`. A windows-1252 document therefore fails at its declaration, before a single element reaches `OnStart`.

Expat's own extension point is the right place to solve this. `XML_SetUnknownEncodingHandler` takes a function that fills a table of 256 code points, and Expat then decodes the document itself, with its usual tokenising and position tracking. The callbacks keep receiving UTF-8, so `OnCharData` and its conversion to UTF-16 need no change. Expat consults the same handler for the encoding declared in the document and for the one given at parser creation, so one registration serves both.

The alternative is to transcode the bytes to UTF-8 before they reach `XML_Parse`. That would mean finding and overriding the declaration, which still says windows-1252, and doing so for documents that arrive in pieces. The symbol parser feeds its document piece by piece through `ParseXML`, so this case is real. Treating windows-1252 as ISO-8859-1 would be shorter, but it is wrong for the bytes 80 to 9F, where ISO-8859-1 has control characters and windows-1252 has the euro sign, dashes and typographic quotes.

The two encodings agree everywhere outside that range, so only 32 values need a table. `kWindows1252High` holds them, with 0 for the five bytes that the code page leaves unassigned: 81, 8D, 8F, 90 and 9D. `OnUnknownEncoding` first maps each byte to itself and then overwrites the 32 entries from the table, turning each 0 into -1, which is Expat's mark for an invalid byte. I prefer refusing these bytes to passing invisible control characters on, because they most likely mean that the document is not windows-1252 at all. Every character takes one byte, so `convert`, `data` and `release` stay null.

Take a document that declares windows-1252 and contains `<a>`, the bytes 35 20 80, and `</a>`. Under the present lines the parse fails with the unknown-encoding error and no handler runs. With the new handler, byte 80 maps to 0x20AC. Expat delivers it as E2 82 AC, and the caller receives the units 0x0035, 0x0020 and 0x20AC, three in all if the text arrives in one call. If the byte 80 is replaced by 81, the parse still fails, but now because of the invalid byte and not because of the encoding.

Encoding names in XML are compared without regard to case, and Expat hands the name over as it was written. `IsEncodingName` therefore lowers the ASCII letters A to Z itself, which avoids both a platform-specific function and any influence of the locale. Its final comparison requires both strings to end together, so "windows-125" and "windows-12522" do not match. For any name but windows-1252 the handler returns `XML_STATUS_ERROR`, which is 0, and Expat reports the same unknown-encoding error as without a handler. I leave out aliases such as cp1252, since windows-1252 is the registered name.

The handler needs nothing from the record, so its data argument is null. It has to be installed before the first `XML_Parse`, because Expat settles the encoding at the start of the document. Next to the other two handlers in the creation code it covers every parser, whether or not a file is named. The overview comment on the callbacks should mention it too, as it lists the functions that the library calls.

A test should parse a small windows-1252 document with byte 80 and byte E9 in text and in an attribute value, and expect 0x20AC and 0x00E9. It should do this once with the encoding declared and once with it passed at creation, and include a name such as "Windows-1252". It should also pin that byte 81 and an invented encoding name both still give `ERR_FAILED`.

@@ -20,6 +20,7 @@
 // Creation takes a record, makes the library parser with the record as its user data and, when a
 // file is named, loads all of it. During a parse the library calls OnStart, OnEnd and OnCharData,
 // which convert the UTF-8 text into a buffer of the record and pass it to the installed handlers.
+// For an encoding it cannot decode itself it asks OnUnknownEncoding, which adds windows-1252.
 // If no element handlers were set before the first parse, ParseXML installs ones that post to
 // these three events. One lock covers pool creation, taking a block and the final release; a
 // single parser has no lock here.
@@ -37,6 +38,27 @@
 
 // A plain cast without a check; the public functions test the handle with RtsHandleValid first.
 XMLParserRecord *Rec(RTS_HANDLE h) { return static_cast<XMLParserRecord *>(h); }
+
+/* The bytes 80 to 9F of windows-1252, its only difference from ISO-8859-1; 0 marks the five bytes
+   the code page leaves unassigned. */
+constexpr RTS_WCHAR kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+/* Compares an encoding name, whose letter case does not matter, with one given in lower case. */
+bool IsEncodingName(const char *name, const char *lower)
+{
+    for (; *name != 0 && *lower != 0; name++, lower++) {
+        const char c = *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name - 'A' + 'a') : *name;
+        if (c != *lower)
+            return false;
+    }
+    // Equal only when both names end here.
+    return *name == *lower;
+}
 
 /* Room for n code units in the record's conversion buffer. */
 bool Reserve(XMLParserRecord *r, RTS_SIZE n)
@@ -190,6 +212,24 @@
     // it.
     r->pwszConvert[n] = 0;
     r->pfCharData(r->pUserData, r->pwszConvert, static_cast<int>(n));
+}
+
+/* Asked for an encoding the library cannot decode itself, whether the document or the caller names
+   it. */
+int XMLCALL OnUnknownEncoding(void *, const XML_Char *name, XML_Encoding *info)
+{
+    if (!IsEncodingName(name, "windows-1252"))
+        return XML_STATUS_ERROR;
+    for (int i = 0; i < 256; i++)
+        info->map[i] = i;
+    // -1 makes the library refuse a document that contains the byte.
+    for (int i = 0; i < 32; i++)
+        info->map[0x80 + i] = kWindows1252High[i] != 0 ? kWindows1252High[i] : -1;
+    // Every character is a single byte, so the map alone is enough.
+    info->convert = nullptr;
+    info->data = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 /* ---- event handlers of parsers without caller handlers ---- */
@@ -388,6 +428,9 @@
     // record's handler pointers, so these can be set or changed later.
     XML_SetElementHandler(r->parser, OnStart, OnEnd);
     XML_SetCharacterDataHandler(r->parser, OnCharData);
+    // The library settles the encoding at the start of the document, so this too must be in place
+    // before the first XML_Parse.
+    XML_SetUnknownEncodingHandler(r->parser, OnUnknownEncoding, nullptr);
 
     RTS_RESULT res = ERR_OK;
     if (pszFileName != nullptr)
